When Save As Old Version fails while writing the 5.03 line format, it leaves traces. The half-written temporary file stays beside the user's circuit, and the path goes on the list of recent files although nothing was saved there. The results of the header, component and section writers are also ignored. If an exception interrupts the save, the circuit keeps its merged text pages.

A save that fails during writing should leave no temporary file and no new recent entry, and any error a writer returns should fail it. The circuit should get its own pages and panes back however the save ends.

`SaveCircuitFileOldFormat` does the important part right: it writes under a temporary name and calls `ReplaceFileWithBackup` only when the result is zero, so a failed save does not overwrite the existing circuit. What it lacks is everything else a failure should undo. The failure branch reports the message and returns `kMsgAlreadyReported`, and nothing on that path deletes the file at `tempPath`.

Take a save to `/work/amp.cir` on a disk that fills up halfway. `tempPath` is `/work/amp.cir$$TEMP$$`, `Create` succeeds, and some later write fails and is kept as the file's error. `Close` returns that error, the message is shown and the caller gets 15055. The truncated `/work/amp.cir$$TEMP$$` stays in the folder, still taking space on the disk that has just run out of it. A later save to the same path reuses the name, but a user who picks another folder never gets rid of the file.

The same run has a second effect. `AddRecentFile(path)` is called right after `Create` succeeds, before the first byte of the header is written. If `/work/amp.cir` did not exist before, the list of recent files now offers a circuit that is not there. The call belongs after `ReplaceFileWithBackup` has returned zero, because only then does the path hold what the user asked to save.

The third weakness is quieter. `WriteOldCircuitHeader`, `WriteOldCircuitComponents` and `SerializeOldCircuitSections` all return a `MessageId`, and the present code drops all three. It relies on `Close` to return the error that the file has kept. That works for errors of the stream itself, since `KeyedFile` keeps its first failure. A writer that returns an error without storing it in the file would go unnoticed, and an incomplete file would then replace a good one. I do not know of a writer that does this today, but the save should not depend on that.

I therefore move the writing into a function of its own, `WriteOldFormatFile`, which creates the temporary file, runs the three writers in order while there is no error, closes the file and returns one result. `SaveCircuitFileOldFormat` keeps the decisions around it: what to report, what to return, when to replace the target and when to list the path. With that split there is a single place where the writing is known to have failed, which is where the cleanup belongs.

When both a writer and `Close` give an error, I let the one from `Close` win. That looks backwards at first, but it is what the user sees today: `Close` returns its own failure, or else the kept error, and that value is reported now. Preferring the writer's result would change the message in the case where closing fails too. The writer's result decides only when `Close` returns zero, which is exactly the case that slips through at present.

For the deletion I use a small object, `FailedSaveCleanup`, rather than a plain call in the failure branch. A plain call would cover returned errors, but the writers build strings, and running out of memory in one of them probably surfaces as an exception, which would skip that branch. The object is declared before the `CircuitFile`, so C++ destroys it after the file object. On the normal path `Close` has already run by then, so the deletion does not meet an open file.

The cleanup is switched on only after `Create` has succeeded. If `Create` fails, this save has made no file, and whatever may stand under the temporary name is not its to delete. That path keeps its present behaviour: `SetLastErrorText(path)` is called, the file object is closed, and the error of `Create` is the one reported. The deletion goes through `CircuitFileOperations().removeFile`, which is replaceable so that tests can make it fail. I ignore its result, because the user needs to hear about the save that failed, not about a leftover.

I deliberately leave the temporary file alone when `ReplaceFileWithBackup` fails. At that point the file is complete, and if the old circuit has already been moved to its backup, the temporary file may be the only copy under a name near the one the user chose. Whether that function tidies up after itself still has to be checked, but deleting a finished file from outside would be the more dangerous mistake. The path does not go on the recent list in that case either.

`SaveCircuitAsOldVersion` has the matching problem in the document. It copies `pages` and `panes`, calls `MergeTextPagesForOldFormat`, saves, and then copies both back. The comment promises this whatever the save returns, and for returned errors that holds. An exception from the merge or the save passes over the two restoring statements. A circuit with one schematic page and two text pages, for example, would be left with the two texts joined into one page, and the next ordinary save would make that permanent.

Here too an object with a destructor is the natural tool, so I add `PagesSetAside`. Its constructor copies the page records and then swaps, so the document works on the copies while the object holds the originals. The destructor swaps them back and restores the panes. I prefer the swap to copying in the destructor because a vector copy can itself run out of memory, and a destructor that throws while another exception is in flight ends the program. As a side benefit, the original page records return to the document in their own storage.

The copy of the page vector happens in the initializer, before the swap. If that copy throws, the document has not been touched and there is nothing to restore. The page texts are shared between the records, as the existing comment says, so setting the records aside does not duplicate them. This object serves all four choices, because the merge runs before the code decides between `SaveCircuitFileOldFormat` and `SaveCircuitFile`. What `SaveCircuitFile` does with its own temporary file is a separate matter.

Callers of a successful save get what they get now: the same result, the same writers in the same order, and the path on the recent list, only slightly later. The return value of `SaveCircuitAsOldVersion` is computed before the pages are restored, so the restoration cannot affect it. `LastOldVersionChoice()` is still set before the save and survives a failure, which the present comment states as the intention, and an unknown choice still returns before anything is set aside.

A test should force a write error after `Create` and check four things: the result is 15055, the target has its former content, no file with the `$$TEMP$$` ending remains, and the recent list is unchanged. A second case should make the rename fail and confirm that the path is not listed. For the document, a circuit with several text pages should be saved once with success and once with failure, comparing page names, types and panes before and after. A successful save should still put its path on the list.

@@ -4,7 +4,7 @@
  * SerializeOldCircuitSections runs the sections in turn and stops at the first error; a 4.00 file
  * leaves that chain after the limit texts for a reader of its own. A load then upgrades the
  * document, adds default rows and converts 4.00 content. A save writes a temporary file, which
- * replaces the target only on success.
+ * replaces the target only on success and is deleted when writing it fails.
  */
 #include "plot/old_circuit_file.h"
 
@@ -708,6 +708,49 @@
   return kMsgOk;
 }
 
+namespace {
+
+// Deletes the temporary file of a save that failed after creating it. It is declared before the
+// CircuitFile that writes the file, so it is destroyed after that object.
+struct FailedSaveCleanup {
+  explicit FailedSaveCleanup(const std::string& path) : tempPath(path) {}
+  ~FailedSaveCleanup() {
+    // The result is ignored: the error to report is the one that made the save fail.
+    if (active) CircuitFileOperations().removeFile(tempPath.c_str());
+  }
+  FailedSaveCleanup(const FailedSaveCleanup&) = delete;
+  FailedSaveCleanup& operator=(const FailedSaveCleanup&) = delete;
+  const std::string tempPath;
+  bool active = false;
+};
+
+// Writes the whole circuit to tempPath and closes it. On an error no temporary file is left.
+MessageId WriteOldFormatFile(CCirDoc& circuit, const std::string& path, const std::string& tempPath) {
+  FailedSaveCleanup cleanup(tempPath);
+  CircuitFile file;
+  if (MessageId result = file.Create(tempPath)) {
+    SetLastErrorText(path);
+    file.Close();
+    return result;
+  }
+  cleanup.active = true;
+  // Version and document must be set before the first section is written: SerializeWindowFonts,
+  // for one, decides by the version whether the object fonts belong in the file.
+  file.fileVersion = kOldFormatVersion;
+  file.document = &circuit;
+  file.fileName = path;
+  MessageId result = WriteOldCircuitHeader(file);
+  if (!result) result = WriteOldCircuitComponents(circuit, file);
+  if (!result) result = SerializeOldCircuitSections(circuit, file);
+  // Close returns its own failure or the error kept by the file. A writer's result counts when
+  // Close has nothing to say, so an error that was returned but not kept fails the save too.
+  if (const MessageId closed = file.Close()) result = closed;
+  cleanup.active = result != kMsgOk;
+  return result;
+}
+
+}  // namespace
+
 MessageId SaveCircuitFileOldFormat(CCirDoc& circuit, const std::string& path) {
   // An empty path counts as success with nothing written.
   if (path.empty()) return kMsgOk;
@@ -719,33 +762,19 @@
   }
   // The grid texts carry their node numbers: the numbering must be current.
   RenumberNodesIfDirty(circuit.circuit, true);
-  CircuitFile file;
   // The file is written beside the target under a temporary name, so a failed save leaves the
   // existing circuit file untouched.
   const std::string tempPath = path + "$$TEMP$$";
-  MessageId result = file.Create(tempPath);
-  if (result) SetLastErrorText(path);
-  if (!result) {
-    AddRecentFile(path);
-    // Version and document must be set before the first section is written: SerializeWindowFonts,
-    // for one, decides by the version whether the object fonts belong in the file.
-    file.fileVersion = kOldFormatVersion;
-    file.document = &circuit;
-    file.fileName = path;
-    WriteOldCircuitHeader(file);
-    WriteOldCircuitComponents(circuit, file);
-    SerializeOldCircuitSections(circuit, file);
-  }
-  // The file is closed on each path from here, and an error while closing counts only if creating
-  // the file had succeeded, so the earlier error is the one reported.
-  const MessageId closed = file.Close();
-  if (!result) result = closed;
-  if (result) {
+  if (const MessageId result = WriteOldFormatFile(circuit, path, tempPath)) {
     ReportMessage("PE", nullptr, result, path.c_str());
     // The message has been shown, and this result tells callers so, in place of the error itself.
     return kMsgAlreadyReported;
   }
-  return ReplaceFileWithBackup(path, tempPath);
+  // When the replacement fails, the temporary file is complete and may be the one copy of this
+  // save, so it is not deleted here. The path is listed once the new file is in place.
+  const MessageId replaced = ReplaceFileWithBackup(path, tempPath);
+  if (!replaced) AddRecentFile(path);
+  return replaced;
 }
 
 // Returns a reference to a static inside the function, so callers can assign through it, and the
@@ -759,6 +788,26 @@
 // The registration happens while this constant is initialized; SaveCircuitAsOldVersion mentions
 // the constant so that it counts as used.
 const bool kChoiceReset = RegisterStateReset([] { LastOldVersionChoice() = kSaveAsQv5Version1; });
+
+// Holds the circuit's own page records and panes while a save works on copies of them, and puts
+// them back when it is destroyed, also when the save ends with an exception.
+struct PagesSetAside {
+  explicit PagesSetAside(CCirDoc& document) : circuit(document), pages(document.circuit.pages) {
+    std::copy(std::begin(circuit.panes), std::end(circuit.panes), panes);
+    // From here on the document has the copies and this object the originals.
+    pages.swap(circuit.circuit.pages);
+  }
+  ~PagesSetAside() {
+    // Swapping needs no memory, so putting the pages back cannot fail.
+    pages.swap(circuit.circuit.pages);
+    std::copy(std::begin(panes), std::end(panes), circuit.panes);
+  }
+  PagesSetAside(const PagesSetAside&) = delete;
+  PagesSetAside& operator=(const PagesSetAside&) = delete;
+  CCirDoc& circuit;
+  std::vector<CircuitPage> pages;
+  SchematicPane panes[4];
+};
 }  // namespace
 
 MessageId SaveCircuitAsOldVersion(CCirDoc& circuit, const std::string& path, int choice) {
@@ -774,20 +823,14 @@
     default: return kMsgOk;
   }
   // The document stays as it was: the merge of the text pages only replaces page records
-  // (their texts are shared, not changed), so the saved records are put back afterwards.
-  const std::vector<CircuitPage> pages = circuit.circuit.pages;
-  // The panes are saved along with the pages, and both are put back whatever the save returns, so
-  // a failed save also leaves the circuit with its own pages.
-  SchematicPane panes[4];
-  std::copy(std::begin(circuit.panes), std::end(circuit.panes), panes);
+  // (their texts are shared, not changed), so the records set aside here are put back, with the
+  // panes, however this function is left.
+  const PagesSetAside setAside(circuit);
   // Remembered before the save, so the choice stays even if writing the file fails.
   LastOldVersionChoice() = choice;
   MergeTextPagesForOldFormat(circuit);
-  const MessageId result = version == kOldFormatVersion ? SaveCircuitFileOldFormat(circuit, path)
-                                                        : SaveCircuitFile(circuit, path, version);
-  circuit.circuit.pages = pages;
-  std::copy(std::begin(panes), std::end(panes), circuit.panes);
-  return result;
+  return version == kOldFormatVersion ? SaveCircuitFileOldFormat(circuit, path)
+                                      : SaveCircuitFile(circuit, path, version);
 }
 
 void InstallOldCircuitFormat() { SetOldCircuitFormatReader(ReadOldCircuitFormat); }
